Opening a COWD extent is one long function that reads the raw header, judges its fields, judges the size from the descriptor, works out how much of the grain directory is needed and loads it. It is hard to see which checks a later calculation relies on, and the magic is spelled out separately here and in the file-type probe.

Rewrite the open path so that each of these steps stands on its own with its preconditions stated, and the magic is defined once. Accepted files, refused files, error texts, the fault reported first and the file reads must stay as they are.

`OpenCowdExtent` does four jobs in one body. It reads 2048 bytes and checks the magic, it judges the header's fields together with `descriptorSectors`, it computes how many directory entries the extent needs, and it checks and loads that part of the directory. Everything lives in one scope, so `h`, `fileSize`, `capacity`, `dirEntries` and the rest are all in reach from the point where they are declared to the end of the function.

The awkward part is the hidden dependency between the jobs. The rounding in `needed` is safe only because `grainSectors` is a non-zero power of two no larger than `kMaxGrainSectors`, and because `sectors` is at most 2^40. The comment above it states the bounds, but the checks that establish them are many lines earlier and mixed with others. Someone who adds a check or moves one has to reread the whole function to be sure that the division by `tableSpan` still cannot see a zero.

The magic has a similar problem on a smaller scale. `IsCowdFile` compares four bytes with a literal, and `OpenCowdExtent` compares the same four bytes with its own copy of that literal. The two must agree, because the virtual disk code uses `IsCowdFile` to recognise such a file and has a path that opens one through `OpenCowdExtent`. A single `kMagic` constant makes that agreement automatic.

I split the body along the jobs it already has. `ReadHeader` turns the start of the file into a `HeaderFields` value, `CheckGeometry` judges those fields and the descriptor's size, and `LoadDirectory` sizes, checks and reads the directory. `OpenCowdExtent` keeps the null check, chooses between the descriptor's size and the header's capacity, and builds the `CowdExtent`. The comment on `LoadDirectory` says that its inputs have passed `CheckGeometry`, so the precondition of the arithmetic sits next to the arithmetic.

The helpers return `bool` and fill `error`, because the surrounding code already works that way: `grain_io::ReadDirectory` answers with a `bool` and an out parameter, and `OpenCowdExtent` itself reports through `error`. A class with a parse method, or a result type that carries the message, would bring a second error convention into a small file without saying anything more.

One shortcut is tempting and wrong: calling `IsCowdFile` from the open path to check the magic. It would cost an additional four-byte read. It also answers false both when the bytes cannot be read and when they are different, whereas the open path has separate messages for "cannot read the first 2048 bytes" and for a magic that is not "COWD". Sharing only the constant avoids both problems.

The order of the checks needs the most care, since the first fault found is the one the user reads. A tidier grouping would put all the checks on header fields first and the descriptor check last. That would change the message for a file with two faults, so `CheckGeometry` keeps the present sequence: power of two, largest grain, zero capacity, descriptor size, empty directory.

A concrete case shows why. Take a header with 128 sectors per grain, a capacity of 2097152 and 0 directory entries, opened with `descriptorSectors` of 1099511627777, one more than 2^40. Today the descriptor check comes first and the error says that the extent size of 1099511627777 sectors exceeds the largest disk supported. With the rewrite the same check still precedes the test of `dirEntries`, so the text is identical. A regrouped version would say that the grain directory has no entries.

The same holds inside `LoadDirectory`. The limit on `used` is tested before the directory's sector, and the sector before the range inside the file. With one sector per grain, a descriptor size of 2^35 sectors and 8388608 directory entries, `needed` and `used` are both 8388608, which is above the limit of 2^22. If `dirSector` is also 3, the size message wins now, and it wins afterwards too. It would be easy to hoist the `dirSector` test into `CheckGeometry`, as it needs only the header, but that would reverse the two messages, so it stays where it is.

For a sound file, take 128 sectors per grain, a capacity of 2097152 sectors, 4 directory entries and the directory at sector 4, opened with a descriptor size of 0. A table spans 4096 times 128, or 524288 sectors, so `needed` is 4, `used` is 4, `dirOffset` is 2048 and `dirBytes` is 16. With a descriptor size of 1048576, `needed` falls to 2 and only 8 bytes are loaded. Both the present and the new lines give these values, because the formulas are unchanged and only the source of their operands moves into `fields`.

The choice of `sectors` belongs in `OpenCowdExtent` and not in a helper, because two consumers need it: the directory sizing and the layout handed to the extent. Computing it after `CheckGeometry` means that it is never zero and never above `kMaxDiskSectors`, since a zero capacity and an oversized descriptor have both been refused by then. A capacity is 32 bits wide, so it cannot exceed that limit by itself.

One small difference remains inside. `Size()` is now asked for once in `ReadHeader` and once in `LoadDirectory`, where today a single `fileSize` serves both. For an open file that value is stored when the file is opened, and for bytes in memory it is the length of the vector, so both calls agree. Passing the size along as one more parameter would lengthen two signatures for no gain. The reads themselves do not change: one for the header and one for the directory, which matters because a test opens an extent through a source that counts reads.

Nothing that callers touch moves. `IsCowdFile` and `OpenCowdExtent` keep their signatures, the helpers stay in the unnamed namespace, and a null file still gives a null extent with the same text. The fuzz target, which passes a size of 0 and reads whatever comes back, follows the same path as a standalone file does today.

The existing tests of refused headers are the right net for this, as they go through the public function. What I would want pinned in addition is the precedence for files with two faults: the descriptor size against an empty directory, and the directory limit against a directory inside the header. Those are the cases that a later regrouping of the checks would change without anyone noticing, and a comment on `CheckGeometry` records that its order is deliberate.

@@ -24,6 +24,7 @@
 
 constexpr size_t kHeaderBytes = 2048;
 constexpr uint64_t kHeaderSectors = kHeaderBytes / kSectorSize;
+constexpr char kMagic[4] = {'C', 'O', 'W', 'D'};  // the file's first bytes
 constexpr size_t kCapacityOffset = 12;      // u32, sectors
 constexpr size_t kGrainSectorsOffset = 16;  // u32, sectors per grain
 constexpr size_t kDirSectorOffset = 20;     // u32, sector of the grain directory
@@ -39,6 +40,14 @@
 // has at most 2^32 / 4096 = 2^20 entries. Four times that leaves room for a descriptor that
 // declares a larger extent, and keeps the directory's memory under 16 MiB.
 constexpr uint64_t kMaxDirectoryEntries = uint64_t{1} << 22;
+
+// The header fields this code reads, as the file stores them.
+struct HeaderFields {
+  uint32_t capacity = 0;      // sectors
+  uint32_t grainSectors = 0;  // sectors per grain
+  uint32_t dirSector = 0;     // sector of the grain directory
+  uint32_t dirEntries = 0;    // entries in the grain directory
+};
 
 class CowdExtent final : public grain_io::TableExtent<uint32_t> {
  public:
@@ -65,11 +74,98 @@
   }
 };
 
+// Reads the header of `file` into `fields`, unchecked apart from the magic. False, with
+// `error`, when the file is too short, cannot be read or is not a COWD file.
+bool ReadHeader(ByteSource& file, HeaderFields& fields, std::string& error) {
+  const uint64_t fileSize = file.Size();
+  if (fileSize < kHeaderBytes) {
+    error = "COWD header: the file is " + std::to_string(fileSize) + " bytes, shorter than the 2048-byte header";
+    return false;
+  }
+  std::array<std::byte, kHeaderBytes> header;
+  if (!file.ReadAt(0, header.data(), header.size())) {
+    error = "COWD header: cannot read the first 2048 bytes";
+    return false;
+  }
+  const ByteSpan h(header);
+  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
+    error = "COWD header: magic is not \"COWD\"";
+    return false;
+  }
+  fields.capacity = LeU32(h, kCapacityOffset);
+  fields.grainSectors = LeU32(h, kGrainSectorsOffset);
+  fields.dirSector = LeU32(h, kDirSectorOffset);
+  fields.dirEntries = LeU32(h, kDirEntriesOffset);
+  return true;
+}
+
+// Checks the sizes that the header and the descriptor (0 when there is none) declare. The
+// user sees the first fault found, so the order of the checks is deliberate.
+bool CheckGeometry(const HeaderFields& fields, uint64_t descriptorSectors, std::string& error) {
+  if (!IsPowerOfTwo(fields.grainSectors)) {
+    error = "COWD header: grain size " + std::to_string(fields.grainSectors) + " is not a power of two";
+    return false;
+  }
+  if (fields.grainSectors > kMaxGrainSectors) {
+    error = "COWD header: grain size of " + std::to_string(fields.grainSectors) + " sectors is implausibly large";
+    return false;
+  }
+  if (fields.capacity == 0) {
+    error = "COWD header: capacity 0 is invalid";
+    return false;
+  }
+  if (descriptorSectors > kMaxDiskSectors) {
+    error = "COWD: extent size of " + std::to_string(descriptorSectors) + " sectors exceeds the largest disk supported";
+    return false;
+  }
+  if (fields.dirEntries == 0) {
+    error = "COWD header: the grain directory has no entries";
+    return false;
+  }
+  return true;
+}
+
+// Loads the part of the grain directory that covers an extent of `sectors` sectors. The
+// sizes must have passed CheckGeometry: the arithmetic below relies on its limits. False,
+// with `error`, when the directory is misplaced, too large or unreadable.
+bool LoadDirectory(ByteSource& file, const HeaderFields& fields, uint64_t sectors, std::vector<uint32_t>& directory,
+                   std::string& error) {
+  // Only the directory entries that cover the extent are loaded; a directory shorter than
+  // the extent is read as far as it goes and the sectors past it fail when read.
+  // sectors <= 2^40 and tableSpan <= 2^33: the rounding cannot overflow.
+  const uint64_t tableSpan = kTableEntries * fields.grainSectors;
+  const uint64_t needed = (sectors + tableSpan - 1) / tableSpan;
+  const uint64_t used = std::min<uint64_t>(fields.dirEntries, needed);
+  if (used > kMaxDirectoryEntries) {
+    error =
+        "COWD header: a grain directory of " + std::to_string(used) + " entries is larger than any real redo log needs";
+    return false;
+  }
+  if (fields.dirSector < kHeaderSectors) {
+    error = "COWD header: grain directory at sector " + std::to_string(fields.dirSector) + " overlaps the header";
+    return false;
+  }
+  // The directory must lie inside the file, which also bounds the memory it takes.
+  const uint64_t fileSize = file.Size();
+  const uint64_t dirOffset = uint64_t{fields.dirSector} * kSectorSize;
+  const uint64_t dirBytes = used * sizeof(uint32_t);
+  if (dirOffset > fileSize || fileSize - dirOffset < dirBytes) {
+    error = "COWD grain directory (" + std::to_string(used) + " entries at sector " + std::to_string(fields.dirSector) +
+            ") lies past the end of the file";
+    return false;
+  }
+  if (!grain_io::ReadDirectory(file, dirOffset, used, directory)) {
+    error = "COWD grain directory at sector " + std::to_string(fields.dirSector) + " could not be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsCowdFile(ByteSource& file) {
-  char magic[4];
-  return file.ReadAt(0, magic, sizeof magic) && std::memcmp(magic, "COWD", 4) == 0;
+  char magic[sizeof kMagic];
+  return file.ReadAt(0, magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
 }
 
 std::unique_ptr<Extent> OpenCowdExtent(std::unique_ptr<ByteSource> file, uint64_t descriptorSectors,
@@ -78,77 +174,12 @@
     error = "COWD: no file to open";
     return nullptr;
   }
-  const uint64_t fileSize = file->Size();
-  if (fileSize < kHeaderBytes) {
-    error = "COWD header: the file is " + std::to_string(fileSize) + " bytes, shorter than the 2048-byte header";
-    return nullptr;
-  }
-  std::array<std::byte, kHeaderBytes> header;
-  if (!file->ReadAt(0, header.data(), header.size())) {
-    error = "COWD header: cannot read the first 2048 bytes";
-    return nullptr;
-  }
-  const ByteSpan h(header);
-  if (std::memcmp(header.data(), "COWD", 4) != 0) {
-    error = "COWD header: magic is not \"COWD\"";
-    return nullptr;
-  }
-  const uint32_t capacity = LeU32(h, kCapacityOffset);
-  const uint32_t grainSectors = LeU32(h, kGrainSectorsOffset);
-  const uint32_t dirSector = LeU32(h, kDirSectorOffset);
-  const uint32_t dirEntries = LeU32(h, kDirEntriesOffset);
-
-  if (!IsPowerOfTwo(grainSectors)) {
-    error = "COWD header: grain size " + std::to_string(grainSectors) + " is not a power of two";
-    return nullptr;
-  }
-  if (grainSectors > kMaxGrainSectors) {
-    error = "COWD header: grain size of " + std::to_string(grainSectors) + " sectors is implausibly large";
-    return nullptr;
-  }
-  if (capacity == 0) {
-    error = "COWD header: capacity 0 is invalid";
-    return nullptr;
-  }
-  if (descriptorSectors > kMaxDiskSectors) {
-    error = "COWD: extent size of " + std::to_string(descriptorSectors) + " sectors exceeds the largest disk supported";
-    return nullptr;
-  }
-  if (dirEntries == 0) {
-    error = "COWD header: the grain directory has no entries";
-    return nullptr;
-  }
-  const uint64_t sectors = descriptorSectors != 0 ? descriptorSectors : capacity;
-
-  // Only the directory entries that cover the extent are loaded; a directory shorter than
-  // the extent is read as far as it goes and the sectors past it fail when read.
-  // sectors <= 2^40 and tableSpan <= 2^33: the rounding cannot overflow.
-  const uint64_t tableSpan = kTableEntries * grainSectors;
-  const uint64_t needed = (sectors + tableSpan - 1) / tableSpan;
-  const uint64_t used = std::min<uint64_t>(dirEntries, needed);
-  if (used > kMaxDirectoryEntries) {
-    error =
-        "COWD header: a grain directory of " + std::to_string(used) + " entries is larger than any real redo log needs";
-    return nullptr;
-  }
-  if (dirSector < kHeaderSectors) {
-    error = "COWD header: grain directory at sector " + std::to_string(dirSector) + " overlaps the header";
-    return nullptr;
-  }
-  // The directory must lie inside the file, which also bounds the memory it takes.
-  const uint64_t dirOffset = uint64_t{dirSector} * kSectorSize;
-  const uint64_t dirBytes = used * sizeof(uint32_t);
-  if (dirOffset > fileSize || fileSize - dirOffset < dirBytes) {
-    error = "COWD grain directory (" + std::to_string(used) + " entries at sector " + std::to_string(dirSector) +
-            ") lies past the end of the file";
-    return nullptr;
-  }
+  HeaderFields fields;
+  if (!ReadHeader(*file, fields, error) || !CheckGeometry(fields, descriptorSectors, error)) return nullptr;
+  const uint64_t sectors = descriptorSectors != 0 ? descriptorSectors : fields.capacity;
   std::vector<uint32_t> directory;
-  if (!grain_io::ReadDirectory(*file, dirOffset, used, directory)) {
-    error = "COWD grain directory at sector " + std::to_string(dirSector) + " could not be read";
-    return nullptr;
-  }
-  const CowdExtent::Layout layout{"COWD", sectors, grainSectors, kTableEntries};
+  if (!LoadDirectory(*file, fields, sectors, directory, error)) return nullptr;
+  const CowdExtent::Layout layout{"COWD", sectors, fields.grainSectors, kTableEntries};
   return std::make_unique<CowdExtent>(std::move(file), layout, std::move(directory));
 }
 
